XGeoFConstructor::getPlane has to handle three valid points that lie very close together. When all of them are within about 0.01 of their centroid in each coordinate, the rectangle fit raises an OpenCV error, although the edges and normal pass the checks. Such points should give a plane with correct centre, majorDir, length and width. Just above that size, an equally small rectangle or opposite majorDir is acceptable; wider points keep their results.

getPlane rejects short edges and a small cross product, and then passes the three points with their true coordinates to projection2Plane_tranformed. That routine documents that it takes the x axis of its frame from the first projected point that lies at least kFrameAxisMinOffset, which is 0.01, from the centroid in some coordinate. When no point does, the frame is degenerate and the singular solve raises OpenCV's error. The isSmall checks work at 1e-6, so there is a range of perfectly good triangles that pass them and still cannot be fitted. A caller who relies on a negative status for failure gets an exception instead.

Take (0,0,0), (0.008,0,0) and (0.003,0.002,0). The cross product has a z component of 1.6e-5, so it is not small. The centroid is about (0.00367, 0.00067, 0), and the largest offset from it is about 0.00433, below 0.01, so the present code ends in the OpenCV error. In the new code `unit` is about 0.00433, and the points go to the fit as roughly (0,0), (1.846,0) and (0.692,0.462). The fitted sides of 1.846 and 0.462, multiplied by `unit`, give back 0.008 and 0.002, and the centre comes out at (0.004, 0.001, 0). The same triangle a thousand times larger has a spread of about 4.33, so `unit` is 1 and `origin` is zero, and it yields 8 by 2 about (4, 1, 0) as before.

Returning kFailed for such points would be simpler, but the plane is well defined, so that would only trade one refusal for another. Lowering kFrameAxisMinOffset would affect every user of projection2Plane_tranformed. A separate closed-form rectangle would be a second algorithm next to minAreaRect. Enlarging the points keeps one path. Taking point 0 as the origin also preserves precision, because the small differences are formed in double before they are rounded to float.

The toolkit measures offsets on projected points stored as floats, so its result can differ slightly from my double computation near the limit. I therefore enlarge below 1.1 times the limit. Points in that extra tenth probably fit today and now take the enlarged path. They still get a smallest rectangle, but where several have equal area another one may win, and majorDir may point the opposite way. For wider points, subtracting zero and multiplying by 1 leaves the values alone. The plane constant needs no division by `unit`, since p0 - origin is zero whenever the points are enlarged. The spread cannot be zero, because both edges have passed isSmall.

A test should use an obtuse triangle like the one above, because right and acute triangles have several rectangles of equal area. It should check centre, length, width and majorDir up to sign, repeat the case far from the origin with a tolerance suited to float coordinates, and confirm the large triangle's result. A closely packed collinear triple should still return kFailed.

@@ -1,6 +1,7 @@
 // XGeoFConstructor: plane, circle and sphere through points.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "zelmo/feature/frame_toolkit.h"
@@ -35,12 +36,24 @@
   n = zelmo::measure::unitOrZero(n);
   if (n.dot(vec(points[0].normal)) < 0.0) n = -n;
 
-  // The smallest rectangle about the points, found in the plane's frame.
-  double plane[4] = {n[0], n[1], n[2], -n.dot(p0)};
+  // The smallest rectangle about the points, found in the plane's frame. The frame needs a point at
+  // least kFrameAxisMinOffset from the centroid in some coordinate. Points packed closer are fitted
+  // enlarged: point 0 moves to the origin and the largest offset from the centroid becomes 1. The
+  // limit is a tenth wider than the frame's, to allow for its float rounding.
+  const cv::Vec3d middle = (a + b) * (1.0 / 3.0);
+  const double spread = std::max({cv::norm(middle, cv::NORM_INF),
+                                  cv::norm(a - middle, cv::NORM_INF),
+                                  cv::norm(b - middle, cv::NORM_INF)});
+  const bool packed = spread < 1.1 * zelmo::frame::kFrameAxisMinOffset;
+  const double unit = packed ? spread : 1.0;
+  const cv::Vec3d origin = packed ? p0 : cv::Vec3d(0.0, 0.0, 0.0);
+  double plane[4] = {n[0], n[1], n[2], -n.dot(p0 - origin)};
   std::vector<cv::Point3f> space;
-  for (int i = 0; i < 3; ++i)
-    space.emplace_back(points[i].point[0], points[i].point[1],
-                       points[i].point[2]);
+  for (int i = 0; i < 3; ++i) {
+    const cv::Vec3d p = (vec(points[i].point) - origin) * (1.0 / unit);
+    space.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                       static_cast<float>(p[2]));
+  }
   std::vector<cv::Point2f> flat;
   double toPlane[16], toSpace[16];
   zelmo::frame::projection2Plane_tranformed(space, plane, flat, toPlane,
@@ -56,13 +69,17 @@
   cv::Point2f minor = corners[0] - corners[1];
   if (cv::norm(minor) > cv::norm(major)) std::swap(major, minor);
 
-  // The inverse transform carries the rectangle's centre and major side back into space.
+  // The sides return to their true size.
+  major *= unit;
+  minor *= unit;
+
+  // The inverse transform carries the rectangle's centre and major side back into space, where
+  // `unit` and `origin` return the centre to its true place.
   zelmo::frame::convertMatrixRT(toPlane, toSpace);
   float center[3], normal[3], majorDir[3];
-  zelmo::measure::store(
-      zelmo::measure::transformPoint(
-          toSpace, cv::Vec3d(rect.center.x, rect.center.y, 0)),
-      center);
+  const cv::Vec3d fitted = zelmo::measure::transformPoint(
+      toSpace, cv::Vec3d(rect.center.x, rect.center.y, 0));
+  zelmo::measure::store(origin + fitted * unit, center);
   zelmo::measure::store(n, normal);
   zelmo::measure::store(zelmo::measure::unitOrZero(zelmo::measure::rotateVector(
                             toSpace, cv::Vec3d(major.x, major.y, 0))),
